The toggle tests leave parts of the contract unpinned. The test of a group that allows switching off never looks at the listener calls, so `SetAllTogglesOff` could stop notifying and still pass. The test of changes from code reads its log once at the end, so it cannot tell which `SetIsOn` call was reported. Calls made while the tabs join are discarded unread. I want these tests to check states and calls together after each step. They should also cover `SetAllTogglesOff` when silent, its refusal by a strict group, and a tab that has left its group.

The opening comment promises that a test can compare both the final states and the order of the calls. The tests keep that promise unevenly. `GroupKeepsExactlyOneOn` compares both in most of its phases, while `GroupThatAllowsSwitchOff` compares the states once, asks for `ActiveToggle` once, and never reads `log` at all. Tabs that change without telling anyone would pass that second test.

The clearest gap is `SetAllTogglesOff`. Today the test turns tab 1 on, calls `SetAllTogglesOff()` and expects `ActiveToggle()` to be null. The method takes a `notify` argument that defaults to true, so a listener on tab 1 is owed a call here. If that call were lost, the present expectation would still hold, because it looks only at the group's answer.

`CodeChangesNotifyUnlessAskedNotTo` has a subtler weakness. It makes three `SetIsOn(true)` calls with one silent change in between, then compares the whole log with "on", "on". Only the total is pinned. If the redundant second call were reported and the third one were not, the log would also read "on", "on" and the test would pass, although both rules in its comments would be broken.

Taking the log after each step removes that ambiguity. With the same calls, the first `SetIsOn(true)` must give exactly "on", the redundant one must give an empty log, the silent change must give an empty log, and the last `SetIsOn(true)` must give "on" again. In the faulty case above, the check after the redundant call fails at once and points at the step that went wrong.

The same habit belongs in `ClickFlipsAndNotifies`. It clicks twice and compares "on", "off" at the end, without ever asking the toggle for its state. A listener could be told the right value while `IsOn` disagreed. I want `IsOn` checked before the first click and after each click, next to the one call that the click produced.

Clearing is the other awkward part. Most phases of `GroupKeepsExactlyOneOn` depend on a separate `log.clear()`, and forgetting one would mix the calls of two phases. The first clear also throws away whatever was logged while the tabs joined. Tab 0 is already on and the other two are off, so joining has nothing to change and the log should be empty at that point. That is worth asserting instead of wiping it.

I therefore want a small `TakeLog` in the fixture that returns the calls and leaves the log empty. Swapping the vector with a fresh one does this without relying on the state of a moved-from vector. Reading and clearing then become one action, and the opening comment has to describe that instead of saying that tests clear the log between phases.

For the grouped tabs I add `ExpectTabs`, which takes a phase name, the three states and the expected calls. It compares the states, takes the log, and checks that `ActiveToggle` agrees with the tabs. The expected active toggle can be derived: it is the tab that is on and still belongs to the group, or null. Deriving it means the group's answer is checked in every phase, where the strict test currently asks for it only after the first click.

A helper has one cost, which is that a failing expectation reports a line inside the helper and not the line in the test. `SCOPED_TRACE` with the phase name makes up for that, since the message then says which step failed. Repeating three or four expectations per phase would avoid the helper, but that repetition is probably how the second group test ended up with fewer checks than the first.

The strict group keeps all its present expectations. A click on tab 2 still has to give the states false, false, true and the calls "0-", "2+" in that order. The refused click and the refused `SetIsOn(false)` currently share one check. I separate them so that a failure says whether the click or the code path got through.

For the permissive group I want a full round. The click on tab 0 must log "0-" and leave nothing on. A click on tab 2 must log "2+", and turning tab 1 on from code must log "2-", "1+", because such a group still holds at most one. `SetAllTogglesOff()` must then log "1-". After tab 1 goes on again, `SetAllTogglesOff(false)` must reach the same three false states with an empty log.

The opposite case needs its own test: a group that refuses switching off must also refuse `SetAllTogglesOff`. Starting from tab 0 on, the states must stay true, false, false and the log must stay empty. Without this, the permissive test alone would accept a method that ignores `AllowSwitchOff` and breaks the rule of exactly one.

Leaving a group deserves the same treatment. I let tab 2 leave while it is off, so that no state has to change at that moment, and expect the group to hold two toggles. A click on it must then log only "2+" while tab 0 stays on, giving true, false, true. A second click must log "2-", since no group is left to refuse it. This is where the derived active toggle has to consider membership, because two tabs are on and only tab 0 belongs to the group.

One thing I deliberately do not pin is whether a toggle that is switched on by joining an empty group reports that change. The interface says that listeners run on changes from a click or from `SetIsOn`, and joining is neither, so an expectation there would be a guess. Each new expectation instead follows from the declared behaviour of `Toggle` and `ToggleGroup` or from an order the tests already require. No production code has to change, and the outcomes checked today remain checked.

@@ -2,8 +2,8 @@
  * Checks when a toggle flips, when it tells its listeners and how a group limits its members. The
  * fixture builds three grouped tabs whose listeners write into one shared log, so a test can
  * compare both the final states and the order of the calls. Clicks travel through the fixture's
- * input and one app step, while SetIsOn changes the state from code. Tests clear the log between
- * phases so that the next expectation sees later calls alone.
+ * input and one app step, while SetIsOn changes the state from code. Tests read the log through
+ * TakeLog, which also empties it, so that the next expectation sees later calls alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,53 +45,73 @@
       s.push_back(t->IsOn());
     return s;
   }
+  // The calls logged since the last look; leaves the log empty for the next phase.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> calls;
+    calls.swap(log);
+    return calls;
+  }
+  // Checks what one phase left behind: the state of each tab, the calls in their order, and that
+  // the group names as active the member that is on (null when none is).
+  void ExpectTabs(const std::string& phase, const std::vector<bool>& states,
+                  const std::vector<std::string>& calls) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(TakeLog(), calls);
+    Toggle* active = nullptr;
+    for (Toggle* t : tabs)
+      if (t->IsOn() && t->Group() == group) active = t;
+    EXPECT_EQ(group->ActiveToggle(), active);
+  }
 };
 
 TEST_F(ToggleTest, ClickFlipsAndNotifies) {
   Toggle& t = Place<Toggle>(Root(), 0, 0, 100, 100, "t", "音乐");
   t.AddChangeListener([&](bool on) { log.push_back(on ? "on" : "off"); });
+  EXPECT_FALSE(t.IsOn());
   ClickCentre(t);
+  EXPECT_TRUE(t.IsOn());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"on"}));
   ClickCentre(t);
-  EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+  EXPECT_FALSE(t.IsOn());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"off"}));
 }
 
 TEST_F(ToggleTest, CodeChangesNotifyUnlessAskedNotTo) {
   Toggle& t = Root().Add<Toggle>("t");
   t.AddChangeListener([&](bool on) { log.push_back(on ? "on" : "off"); });
   t.SetIsOn(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"on"}));
   t.SetIsOn(true);  // no change, no call
+  EXPECT_TRUE(TakeLog().empty());
   // The silent change still counts as a change: the next SetIsOn(true) starts from off and is
   // reported, giving a second "on" with no "off" between them.
   t.SetIsOnWithoutNotify(false);
   EXPECT_FALSE(t.IsOn());
+  EXPECT_TRUE(TakeLog().empty());
   t.SetIsOn(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"on", "on"}));
+  EXPECT_TRUE(t.IsOn());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"on"}));
 }
 
 TEST_F(ToggleTest, GroupKeepsExactlyOneOn) {
   MakeTabs();
-  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-  log.clear();
+  // One tab was on from the start, so joining changed nothing and called nobody.
+  ExpectTabs("tabs joined", {true, false, false}, {});
   ClickCentre(*tabs[2]);
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
   // The order matters: the tab that loses its place reports before the new one does.
-  EXPECT_EQ(log, (std::vector<std::string>{"0-", "2+"}));
-  EXPECT_EQ(group->ActiveToggle(), tabs[2]);
+  ExpectTabs("click on tab 2", {false, false, true}, {"0-", "2+"});
 
-  log.clear();
-  ClickCentre(*tabs[2]);    // the one that is on cannot be clicked off
+  ClickCentre(*tabs[2]);  // the one that is on cannot be clicked off
+  ExpectTabs("second click on tab 2", {false, false, true}, {});
   tabs[2]->SetIsOn(false);  // nor turned off from code
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
-  EXPECT_TRUE(log.empty());
+  ExpectTabs("tab 2 off from code", {false, false, true}, {});
 
   tabs[1]->SetIsOn(true);  // from code: the others go off, with notification
-  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(log, (std::vector<std::string>{"2-", "1+"}));
+  ExpectTabs("tab 1 on from code", {false, true, false}, {"2-", "1+"});
 
-  log.clear();
   tabs[0]->SetIsOnWithoutNotify(true);  // silent for all of them
-  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-  EXPECT_TRUE(log.empty());
+  ExpectTabs("tab 0 on silently", {true, false, false}, {});
 }
 
 TEST_F(ToggleTest, GroupThatAllowsSwitchOff) {
@@ -99,10 +119,24 @@
   // Tab 0 started on, so this click leaves the group with nothing on, which AllowSwitchOff
   // permits.
   ClickCentre(*tabs[0]);
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  ExpectTabs("click on tab 0", {false, false, false}, {"0-"});
+  ClickCentre(*tabs[2]);
+  ExpectTabs("click on tab 2", {false, false, true}, {"2+"});
+  tabs[1]->SetIsOn(true);  // still at most one: tab 2 gives way
+  ExpectTabs("tab 1 on from code", {false, true, false}, {"2-", "1+"});
+  group->SetAllTogglesOff();
+  ExpectTabs("all off", {false, false, false}, {"1-"});
+
   tabs[1]->SetIsOn(true);
+  ExpectTabs("tab 1 on again", {false, true, false}, {"1+"});
+  group->SetAllTogglesOff(false);  // the same result without a call
+  ExpectTabs("all off silently", {false, false, false}, {});
+}
+
+TEST_F(ToggleTest, StrictGroupRefusesAllOff) {
+  MakeTabs();
   group->SetAllTogglesOff();
-  EXPECT_EQ(group->ActiveToggle(), nullptr);
+  ExpectTabs("all off refused", {true, false, false}, {});
 }
 
 TEST_F(ToggleTest, JoiningAGroupWithNothingOnTurnsTheFirstOn) {
@@ -127,5 +161,16 @@
   EXPECT_EQ(g.ActiveToggle(), nullptr);
 }
 
+TEST_F(ToggleTest, TabThatLeftItsGroupFlipsAlone) {
+  MakeTabs();
+  tabs[2]->SetGroup(nullptr);
+  EXPECT_EQ(group->Toggles().size(), 2u);
+  ExpectTabs("tab 2 left", {true, false, false}, {});
+  ClickCentre(*tabs[2]);  // tab 0 stays on beside it
+  ExpectTabs("click on tab 2", {true, false, true}, {"2+"});
+  ClickCentre(*tabs[2]);  // no group refuses to let it go off
+  ExpectTabs("second click on tab 2", {true, false, false}, {"2-"});
+}
+
 }  // namespace
 }  // namespace engine::ui::test
